The stream benchmark feeds vzs_stream_feed a single 1080p luma plane, so it says nothing about what the layer costs on a colour picture, where one call handles three planes. Please measure a 1080p 4:2:0 picture as well: the library calls alone, the stream call alone, and the two side by side with the overhead counters. These runs should appear under the existing benchmark names with /yuv420p appended. The luma runs must keep their names, frames and settings, so that their figures stay comparable with earlier ones.

The benchmark exists to answer one question: how much vzs_stream_feed adds to the noise_estimate work it wraps. Today it answers that for one shape of input only. Both feed and overhead set frame.format to "gray" and frame.n_planes to 1, and they put a single image in frame.image[0]. The registrations pass kLuma1080 and nothing else.

That shape leaves out part of the layer's work. The stream keeps one estimator per plane, and a frame may carry up to VZS_MAX_PLANES planes, which is three. Whatever the layer does once per frame is paid once on a colour picture, while whatever it does per plane, such as filling a plane record, is paid three times. From a one-plane run I cannot tell these two parts apart. With a three-plane run beside it, the difference between the two overhead_ns counters shows how the cost grows.

The comparison has to stay fair, so the library side must do the same work as the stream side. For a colour picture that means three estimators, one per plane, each fed its own plane, with the layer's parameters and count. A single estimator fed three planes in turn would be wrong, because noise_estimate compares each frame with the previous one it was given, and planes of different sizes are not successive frames of one stream.

At present estimate and overhead each convert the settings with vzs_settings_to_noise, read the count from VZS_COUNT, create a noise_t and delete it by hand. Tripling that in both functions would be clumsy, above all on the early return in overhead. I therefore put the estimators in a small struct, Estimators, which creates one per plane, deletes them in its destructor and measures all planes of a frame in one call. It passes channel 0 to noise_create for every plane, because each plane is an image of one 8-bit channel and the stream reads channel 0 of it.

FramePair is the other thing that has to grow. It now holds two images; I make it hold two vzs_frame_t values that already carry the format, the plane numbers and the images. The stream call takes such a frame directly, and the estimators can walk its n_planes and image members. Both sides then read the same images from the same place, so they cannot drift apart. The alternative is to keep bare images and fill a vzs_frame_t in feed and again in overhead, which repeats the plane loop in each.

The frame index still has to advance. FramePair::at takes the running index, picks one of the two frames by index % kFramesPerPair, stores the index in it and returns it. In feed this happens inside the measured loop, as setting frame.index and frame.image[0] does today. In overhead it happens before either timed call, so it stays out of both sums, which is also how it is now.

I pass the number of planes beside the size instead of describing each plane separately. With one plane the frame is the luma size alone and its format is "gray". With three, planes 1 and 2 get half the width and half the height, which is what 4:2:0 means, and the format is "yuv420p". The stream treats the format as the caller's own name for it, so any constant text works as long as it does not change between frames, and here both frames carry the same one.

The luma input must not change, or the old figures lose their use as a reference. The present constructor generates its two images with seeds 1 and 2. The new one counts a seed up over the planes and, within a plane, over the two frames. For one plane that gives seeds 1 and 2 for two images of 1920x1080, exactly as before. For three planes the luma images again get 1 and 2, the first chroma plane gets 3 and 4 at 960x540, and the second gets 5 and 6 at 960x540. The texture in make_textured_frame depends only on the position, so the two images of a plane still differ in their noise only.

The sequence of frames in estimate also stays the same. Today it warms up on frames 0 and 1 and then restarts its counter at 0, so the measured loop goes 0, 1, 0, 1. In the new form the counter runs on through the warm-up, and the first measured index is 2, which selects frame 0 again. For instance, index 5 selects frame 1 and is stored as 5 in the frame that the stream would receive.

The names come from one loop over the plane counts 1 and 3. For one plane the suffix is empty, so the result is noise_estimate/1920x1080, vzs_stream_feed/1920x1080 and stream_overhead/1920x1080, the same three names as today. For three planes they become noise_estimate/1920x1080/yuv420p and so on. One consequence is worth knowing: a filter is a regular expression, so an unanchored stream_overhead/1920x1080 now selects both runs, and whoever wants the luma run alone can end the pattern with /manual_time, which the benchmark library appends to the name because of UseManualTime.

The counters keep their names and their meaning of nanoseconds per frame. On a colour picture, feed_ns covers one stream call with three planes and estimate_ns covers the three library calls together. The overhead_share therefore compares like with like, namely the whole frame on each side. I considered dividing by the number of planes, but that would hide the fixed part of the cost, which is what the comparison is meant to expose. The comments that speak of one luma plane or of a single library call have to be reworded accordingly.

Failure handling in overhead needs a little care. It now skips the run when either the stream or its one estimator is null. With several estimators, any one of them may be missing, so the struct records whether all of them were created, and the condition tests that. The message stays as it is. The early return deletes only the stream, because the destructor releases whatever estimators exist, and noise_delete accepts null for the rest.

Lifetimes shift slightly: in estimate the estimators are now destroyed after the frames, because they are declared first, whereas today noise_delete runs before the FramePair goes away. This is safe, since image copies share reference-counted pixels and each copy keeps them alive. The frames store their images as pointers to const, because vzs_frame_t declares them so, and the destructor casts that away for ic_image_delete. The objects come from make_textured_frame as non-const images, so the cast is sound.

There is no result to assert in a benchmark, but a few things deserve a check when it is built. Listing the benchmarks should give six names, the three present ones first and unchanged. A short run of the colour variants should finish without a skip message, and stream_overhead should report all four counters for both. It is also worth confirming once, with a temporary look at the record, that all three planes are in state VZS_MEASURED, since a plane that failed would make the stream look cheaper than it is.

@@ -1,8 +1,8 @@
 // The stream layer's own cost per frame: vzs_stream_feed on one plane of
-// 1080p luma beside noise_estimate alone on the same frames with the same
-// settings, in the same run, and both side by side on every frame, whose
-// counters give the layer's overhead (feed - estimate) and its share of the
-// library call.
+// 1080p luma, and on the three planes of a 1080p 4:2:0 picture, beside
+// noise_estimate alone on the same frames with the same settings, in the
+// same run, and both side by side on every frame, whose counters give the
+// layer's overhead (feed - estimate) and its share of the library calls.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -24,12 +24,30 @@
 
 // Two frames that differ in their noise only, so that every call measures.
 struct FramePair {
-    ic_image_t *frame[kFramesPerPair];
-    explicit FramePair(Size s)
-        : frame{vz::bench::make_textured_frame(s.width, s.height, 1),
-                vz::bench::make_textured_frame(s.width, s.height, 2)} {}
+    vzs_frame_t frame[kFramesPerPair]{};
+    // One luma plane, or with it the two chroma planes of a 4:2:0 picture.
+    FramePair(Size luma, int n_planes) {
+        const Size chroma = {luma.width / 2, luma.height / 2};
+        uint32_t seed = 0; // the luma images get 1 and 2
+        for (int p = 0; p < n_planes; ++p)
+            for (vzs_frame_t &f : frame) {
+                const Size s = p == 0 ? luma : chroma;
+                f.format = n_planes == 1 ? "gray" : "yuv420p";
+                f.n_planes = n_planes;
+                f.plane[p] = p;
+                f.image[p] = vz::bench::make_textured_frame(s.width, s.height, ++seed);
+            }
+    }
+    // The index-th frame of the stream.
+    const vzs_frame_t &at(int64_t index) {
+        vzs_frame_t &f = frame[index % kFramesPerPair];
+        f.index = index;
+        return f;
+    }
     ~FramePair() {
-        for (ic_image_t *f : frame) ic_image_delete(f);
+        for (const vzs_frame_t &f : frame)
+            for (const ic_image_t *image : f.image)
+                ic_image_delete(const_cast<ic_image_t *>(image));
     }
     FramePair(const FramePair &) = delete;
     FramePair &operator=(const FramePair &) = delete;
@@ -41,25 +59,43 @@
     return s;
 }
 
-// The library call as the layer makes it: the layer's parameters and count.
-void estimate(benchmark::State &state, Size size) {
-    const vzs_settings_t s = default_settings();
-    noise_param_t param;
-    vzs_settings_to_noise(&s, &param);
-    const auto count = static_cast<int32_t>(s.value[VZS_COUNT]);
-    FramePair frames(size);
-    noise_t *noise = noise_create(0, &param);
+// The library calls as the layer makes them: one estimator for each plane,
+// with the layer's parameters and count.
+struct Estimators {
+    noise_t *noise[VZS_MAX_PLANES] = {};
+    int32_t count;
+    bool ok = true; // every estimator was created
+    Estimators(const vzs_settings_t &s, int n_planes)
+        : count(static_cast<int32_t>(s.value[VZS_COUNT])) {
+        noise_param_t param;
+        vzs_settings_to_noise(&s, &param);
+        for (int p = 0; p < n_planes; ++p) {
+            noise[p] = noise_create(0, &param);
+            ok = ok && noise[p];
+        }
+    }
+    ~Estimators() {
+        for (noise_t *n : noise) noise_delete(n);
+    }
+    Estimators(const Estimators &) = delete;
+    Estimators &operator=(const Estimators &) = delete;
+    void measure(const vzs_frame_t &frame) {
+        for (int p = 0; p < frame.n_planes; ++p)
+            benchmark::DoNotOptimize(noise_estimate(noise[p], frame.image[p], nullptr, count));
+    }
+};
+
+void estimate(benchmark::State &state, Size size, int n_planes) {
+    Estimators estimators(default_settings(), n_planes);
+    FramePair frames(size, n_planes);
+    int i = 0;
     // Past the first frame and the first, full-ring estimate.
-    for (ic_image_t *f : frames.frame) noise_estimate(noise, f, nullptr, count);
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            noise_estimate(noise, frames.frame[i++ % kFramesPerPair], nullptr, count));
-    noise_delete(noise);
+    for (int warm = 0; warm < kFramesPerPair; ++warm) estimators.measure(frames.at(i++));
+    for (auto _ : state) estimators.measure(frames.at(i++));
 }
 
-// The same frames through the stream: one luma plane, its record filled.
-void feed(benchmark::State &state, Size size) {
+// The same frames through the stream: all planes in one call, its record filled.
+void feed(benchmark::State &state, Size size, int n_planes) {
     const vzs_settings_t s = default_settings();
     char msg[VZS_MESSAGE_MAX];
     vzs_stream_t *stream = vzs_stream_create(&s, nullptr, nullptr, msg);
@@ -67,18 +103,10 @@
         state.SkipWithError(msg);
         return;
     }
-    FramePair frames(size);
-    vzs_frame_t frame{};
-    frame.format = "gray";
-    frame.n_planes = 1;
-    frame.plane[0] = 0;
+    FramePair frames(size, n_planes);
     vzs_record_t record;
     int i = 0;
-    const auto next = [&] {
-        frame.index = i;
-        frame.image[0] = frames.frame[i++ % kFramesPerPair];
-        return vzs_stream_feed(stream, &frame, &record);
-    };
+    const auto next = [&] { return vzs_stream_feed(stream, &frames.at(i++), &record); };
     for (int warm = 0; warm < kFramesPerPair; ++warm) next();
     for (auto _ : state) {
         benchmark::DoNotOptimize(next());
@@ -90,26 +118,20 @@
 // Both calls on every frame, each timed on its own, so that the two see the
 // same machine: a shared machine's load moves both alike, and the overhead
 // is the difference of sums taken side by side. Counters: nanoseconds per
-// frame of each call, the overhead and its share of the library call.
-void overhead(benchmark::State &state, Size size) {
+// frame of each side with all its planes, the overhead and its share of the
+// library calls.
+void overhead(benchmark::State &state, Size size, int n_planes) {
     using clock = std::chrono::steady_clock;
     const vzs_settings_t s = default_settings();
-    noise_param_t param;
-    vzs_settings_to_noise(&s, &param);
-    const auto count = static_cast<int32_t>(s.value[VZS_COUNT]);
     char msg[VZS_MESSAGE_MAX];
     vzs_stream_t *stream = vzs_stream_create(&s, nullptr, nullptr, msg);
-    noise_t *noise = noise_create(0, &param);
-    if (!stream || !noise) {
+    Estimators estimators(s, n_planes);
+    if (!stream || !estimators.ok) {
         state.SkipWithError("cannot create the stream or the estimator");
         vzs_stream_delete(stream);
-        noise_delete(noise);
         return;
     }
-    FramePair frames(size);
-    vzs_frame_t frame{};
-    frame.format = "gray";
-    frame.n_planes = 1;
+    FramePair frames(size, n_planes);
     vzs_record_t record;
     clock::duration fed{}, estimated{};
     int64_t i = 0;
@@ -122,14 +144,12 @@
         return std::chrono::duration<double>(t).count();
     };
     const auto both = [&] {
-        ic_image_t *image = frames.frame[i % kFramesPerPair];
-        frame.index = i;
-        frame.image[0] = image;
+        const vzs_frame_t &frame = frames.at(i);
         const auto feed_call = [&] {
             benchmark::DoNotOptimize(vzs_stream_feed(stream, &frame, &record));
         };
         const auto estimate_call = [&] {
-            benchmark::DoNotOptimize(noise_estimate(noise, image, nullptr, count));
+            estimators.measure(frame);
         };
         // Each goes first on every other frame, so that neither gains from
         // what the other left in the caches.
@@ -154,16 +174,18 @@
     state.counters["overhead_ns"] = feed_ns - estimate_ns;
     state.counters["overhead_share"] = (feed_ns - estimate_ns) / estimate_ns;
     vzs_stream_delete(stream);
-    noise_delete(noise);
 }
 
 const int kRegistered = [] {
-    benchmark::RegisterBenchmark(("noise_estimate/" + dims(kLuma1080)).c_str(), estimate,
-                                 kLuma1080);
-    benchmark::RegisterBenchmark(("vzs_stream_feed/" + dims(kLuma1080)).c_str(), feed, kLuma1080);
-    benchmark::RegisterBenchmark(("stream_overhead/" + dims(kLuma1080)).c_str(), overhead,
-                                 kLuma1080)
-        ->UseManualTime();
+    for (const int n_planes : {1, VZS_MAX_PLANES}) {
+        const std::string name = "/" + dims(kLuma1080) + (n_planes == 1 ? "" : "/yuv420p");
+        benchmark::RegisterBenchmark(("noise_estimate" + name).c_str(), estimate, kLuma1080,
+                                     n_planes);
+        benchmark::RegisterBenchmark(("vzs_stream_feed" + name).c_str(), feed, kLuma1080, n_planes);
+        benchmark::RegisterBenchmark(("stream_overhead" + name).c_str(), overhead, kLuma1080,
+                                     n_planes)
+            ->UseManualTime();
+    }
     return 0;
 }();
 
